On a host whose file names are case-sensitive, naming `PROG.asm` as the main file makes the assembler look for `PROG.ASM` and stop with "file not found", although the named file is there. A main file given with its `.asm` extension should assemble with the extension's case as typed when the usual name cannot be opened. Runs that find their file today must keep using it.

`SetUp` takes `MainFileName` straight from `ForceExtension(options.FileName, ".ASM")`. That function gives the extension the case of the base name, so an upper-case base name gets an upper-case extension whatever the user typed. For `PROG.asm` the result is the full name ending in `PROG.ASM`. Where the host distinguishes case and only `PROG.asm` exists, opening that name fails and the run ends with error 16, naming a file the user never mentioned. The spelling in `options.FileName` is lost at this assignment, so this is where the choice has to be made.

I keep the forced name as the first choice and fall back to the typed extension only when the forced name cannot be opened. Preferring the typed spelling outright would be simpler, but it would change which file is read when both `PROG.ASM` and `PROG.asm` exist, and callers should get the same file as today. Changing `ForceExtension` itself is no better: the listing and object names also come from it, and they should keep following the base name. The fallback applies only when the given name already ends in `.ASM` in some mix of cases. A name with no extension, or with another one, still becomes the forced name.

The choice has to be settled before `progress.MainFile` and `progress.CurrentFile` report the name, so I cannot simply retry at the later open. Instead I try the candidates with a local `BufferedFile`, which closes itself on destruction. That keeps the test for "can be read" the same as the real open, including the refusal of anything that is not a regular file. When the typed extension equals the forced one, the two names are identical and I return without opening anything, so the usual case costs no extra file access. The fallback name is the forced full name with its last four characters replaced by the typed ones, so it stays a full name.

With only `PROG.asm` on disk, passing `PROG.asm` gives `MainFileName` ending in `PROG.ASM` now, and error 16; afterwards it ends in `PROG.asm` and the source opens. With both files present, `PROG.ASM` is chosen before and after. If neither file can be opened, the forced name is returned, so the error still names the same file. The extension comparison has to treat the dot literally and fold only the letters `a` to `z`, otherwise a name without a dot could slip through.

A test should create just `PROG.asm`, assemble it by that name and expect no error, then check that the name reported through `MainFile` keeps the lower-case extension. A second case should put different sources in both spellings and show that the upper-case one wins; both cases need a case-sensitive file system. The comment on `FileName` in `AsmOptions` says its extension is replaced by ".ASM"; that still describes the first choice, but it deserves a follow-up mention of the fallback.

@@ -28,6 +28,34 @@
 namespace {
 
 constexpr std::uint64_t ProgressLineRhythm = 50;
+constexpr std::string_view SourceExtension = ".ASM";
+
+// Whether the name ends in SourceExtension, its letters in any case.
+bool HasSourceExtension(std::string_view name) {
+  if (name.size() < SourceExtension.size()) return false;
+  name.remove_prefix(name.size() - SourceExtension.size());
+  return std::equal(name.begin(), name.end(), SourceExtension.begin(), [](char given, char upper) {
+    return given == upper || (given >= 'a' && given <= 'z' && given - 'a' + 'A' == upper);
+  });
+}
+
+bool CanRead(const std::string& name) {
+  varnel::BufferedFile file;
+  return file.Open(name, varnel::BufferedFile::Mode::Read);
+}
+
+// The full name of the main file. ForceExtension gives the extension the case of the base name,
+// which misses a file like "PROG.asm" where the host tells the cases apart. The extension as
+// given is only the second choice, so that a file found under the forced name stays the one read.
+std::string FindMainFile(const std::string& given) {
+  const std::string forced = ForceExtension(given, std::string(SourceExtension));
+  if (!HasSourceExtension(given)) return forced;
+  const std::size_t length = SourceExtension.size();
+  std::string asGiven = forced;
+  asGiven.replace(asGiven.size() - length, length, given, given.size() - length, length);
+  if (asGiven == forced || CanRead(forced) || !CanRead(asGiven)) return forced;
+  return asGiven;
+}
 
 // Conditional and LIST directives clear CurrentLine, which keeps their own lines out of the
 // listing through this test.
@@ -98,7 +126,7 @@
 // Names, streams and the code image of the run; false when the run cannot start.
 bool SetUp(AsmState& s, const AsmOptions& options, ProgressSink& progress) {
   CreateLists(s);
-  s.MainFileName = ForceExtension(options.FileName, ".ASM");
+  s.MainFileName = FindMainFile(options.FileName);
   s.CurrentFileName = s.MainFileName;
   s.ListFileName = ForceExtension(options.FileName, ".LST");
   s.ObjectFileName = ForceExtension(options.FileName, ".OBJ");
